The firmware panel and the Firmware Upload dialog cannot be fully operated from the keyboard. In the Advanced layout, Tab reaches the detach timeout field but not the DETACH button beside it, nor the other command buttons or the read-only state, status and version fields. The device combo box and the device list are not in the tab order either, and neither are the two firmware views and their scroll bar. Make all of these reachable with Tab once they are visible. Positions, sizes, captions and initial visibility must stay as they are.

The need shows most clearly in the first row of the Advanced layout. IDC_DETACH_TIMEOUT carries ES_AUTOHSCROLL | WS_TABSTOP, so a user can tab into the timeout field. IDC_DETACH, the button that goes with it, carries kButton alone, and kButton is just BS_OWNERDRAW. The user can type a timeout from the keyboard, but cannot move on to the button with Tab.

The cause is how the flags are combined. kShown joins WS_VISIBLE and WS_TABSTOP, so a control that starts visible and uses kShown becomes a tab stop without further thought; IDC_SELECT_FIRMWARE is one example. The Advanced buttons start hidden and therefore cannot use kShown. Leaving it out drops WS_TABSTOP together with WS_VISIBLE, and no row of that grid puts it back for a button.

Hidden controls can safely be tab stops. The two check boxes just above the Advanced section are hidden at the start and already have WS_TABSTOP, and so does the timeout field. Under the usual dialog rules, Tab skips a control while it is invisible, so the flag takes effect once SetAdvancedMode shows the control. I take the same approach for the buttons and leave WS_VISIBLE out of their style.

The read-only fields in the grid have the same gap. IDC_STATE_TEXT, IDC_STATUS_TEXT, IDC_VERSION_1 and IDC_VERSION_2 use ES_AUTOHSCROLL | ES_READONLY. They accept no typing, but a user may well want to focus one, select its text and copy it, or scroll through a value that is wider than the field. I make them tab stops as well and keep ES_READONLY.

The smallest fix for the buttons would be to add WS_TABSTOP to kButton. I decide against it because the comment on kButton ties that constant to painting, and the buttons that start visible already get their tab stop from kShown. It would also do nothing for the read-only fields. Writing WS_TABSTOP into each row would work, but nearly every button row already repeats the same width, height and style, and that repetition is how such a flag gets forgotten.

So I give the grid two small constexpr helpers, GridButton and GridField. Each takes an id and a column and row, and GridButton also takes the caption. They return a DialogControl with the shared geometry and style filled in. The tab stop is then decided once per kind of cell, and a new command button added through GridButton gets it automatically. Both helpers build on the existing Col, Row and kW, and GridButton also on kH, so the grid arithmetic keeps a single source.

Two details of the geometry need care. The update-loop button is 90 units wide where the other buttons use kW, so GridButton has an optional width that defaults to kW, and that one row passes 90. The read-only fields sit one unit below their row and are 12 units high. In the present table, Row(1) + 1 is a constant expression, so it may initialise a short inside braces. Inside a function the row is a parameter, and the same sum would be a narrowing conversion, so GridField casts it to short explicitly.

Take IDC_DETACH as an example. Its present style is 0x0000000B, which is BS_OWNERDRAW only. GridButton(IDC_DETACH, "DETACH", 0, 0) gives 0x0001000B with the same caption, Col(0), Row(0), kW and kH. Masking with BS_TYPEMASK still gives 0xB, so the control remains an owner-drawn button, and WS_VISIBLE is still clear, so it still starts hidden.

For IDC_STATE_TEXT the present style is 0x00000880. GridField(IDC_STATE_TEXT, 1, 1) returns 0x00010880, at Col(1), one unit below Row(1), with width kW and height 12, as now. The caption stays nullptr.

Outside the grid, IDC_DEVICE_LIST has WS_VISIBLE without WS_TABSTOP, so keyboard users cannot tab to the devices. Replacing WS_VISIBLE with kShown changes its style from 0x10800009 to 0x10810009 and leaves the border, report and selection bits alone. LVS_SHOWSELALWAYS is already set, so the selection should stay visible when focus moves on to a command button. IDC_DEVICE_COMBO starts hidden, so it gets only WS_TABSTOP, which matters if it is shown at run time.

The Firmware Upload dialog has the same gap around its hexadecimal views. The Open, Upload and Save As buttons use kShown, while both RichEdit views and IDC_VIEW_SCROLL have only WS_VISIBLE. Both views depend on that one scroll bar, so the keyboard has no tab stop from which to scroll them. With kShown, the scroll bar goes from 0x10000000 to 0x10010000 and each view goes from 0x10800804 to 0x10810804. The views stay read-only and multiline.

Tab order normally follows the order of the controls in a template, so I keep the rows where they are. The Advanced grid then runs left to right and top to bottom, with the timeout field between DETACH and DOWNLOAD. IDC_LOOP_COUNTERS is a static label that takes no input, so it keeps its style of 0 and does not become a stop. In the Firmware Upload dialog, the reference view comes first, then the device view, the scroll bar and the buttons below them.

Some behaviour depends on the window framework and still has to be checked. Its control code probably translates WS_TABSTOP into the toolkit's focus policy for all these kinds, including the scroll bar and the owner-drawn buttons. A multiline RichEdit can sometimes keep the Tab key for itself, so I want to confirm that Tab leaves both read-only views. The button painting should also be checked for a visible focus cue, because a stop that cannot be seen helps little. None of this calls for another value in these tables.

A test can look up the panel with FindDialogTemplate(IDD_DFUUI_PANEL) and assert that the grid buttons, the read-only fields, the combo box and the list have WS_TABSTOP. It should also assert that the grid controls still lack WS_VISIBLE, that IDC_UPDATE_LOOP is still 90 units wide, and that the read-only fields still have ES_READONLY and height 12. A similar check on IDD_DFUUI_UPLOAD covers the two views and the scroll bar. By hand, I would switch to the Advanced layout, walk through it with Tab and Shift+Tab, and press Space on a harmless button such as Clear Window.

@@ -10,7 +10,8 @@
 using platform::ui::MenuTemplate;
 
 // Flags for controls visible from the start; controls without WS_VISIBLE begin hidden until
-// SetAdvancedMode shows them.
+// SetAdvancedMode shows them. A hidden control that takes input still needs WS_TABSTOP of its own,
+// so that Tab reaches it once it is visible.
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 // Owner-drawn, so OnDrawItem and DrawOwnerButton paint these buttons.
 constexpr DWORD kButton = BS_OWNERDRAW;
@@ -31,6 +32,22 @@
 constexpr short kW = 71;
 constexpr short kH = 14;
 
+// A command button in the given column and row of the Advanced layout. It starts hidden, and
+// WS_TABSTOP puts it in the tab order for when SetAdvancedMode shows it. The width is given only
+// for a button that does not fit its column.
+constexpr DialogControl GridButton(UINT id, const char* caption, int col, int row, short width = kW)
+{
+    return {id, Btn, caption, Col(col), Row(row), width, kH, kButton | WS_TABSTOP};
+}
+
+// A read-only field in the given column and row of the Advanced layout. It starts hidden like the
+// buttons, and it is a tab stop so that its text can be selected and copied from the keyboard.
+constexpr DialogControl GridField(UINT id, int col, int row)
+{
+    return {id, Edt, nullptr, Col(col), static_cast<short>(Row(row) + 1), kW, 12,
+            ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP};
+}
+
 // Fields in order: the dialog id, the caption, the font and its size, a size of 539 by 291 dialog
 // units, and the menu attached to the panel. Only the firmware button and name, the list, and the
 // Normal-layout buttons and label start visible.
@@ -39,8 +56,8 @@
     {
         {IDC_SELECT_FIRMWARE, Btn, "Select FIRMWARE", 7, 4, 110, kH, kShown | kButton},
         {IDC_FIRMWARE_NAME, Txt, "No Firmware File Selected", 122, 7, 300, 10, WS_VISIBLE},
-        {IDC_DEVICE_COMBO, ControlKind::ComboBox, nullptr, 430, 4, 60, 60, CBS_DROPDOWN},
-        {IDC_DEVICE_LIST, ControlKind::ListView, nullptr, 7, 24, 525, 86, WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS},
+        {IDC_DEVICE_COMBO, ControlKind::ComboBox, nullptr, 430, 4, 60, 60, CBS_DROPDOWN | WS_TABSTOP},
+        {IDC_DEVICE_LIST, ControlKind::ListView, nullptr, 7, 24, 525, 86, kShown | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS},
         {IDC_GROUP, ControlKind::GroupBox, nullptr, 4, 112, 531, 90, BS_GROUPBOX},
 
         // Normal layout.
@@ -50,44 +67,44 @@
         {IDC_ERASE_USER_SETTINGS_CHECK, Chk, "Erase User Settings", 245, 114, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
         {IDC_DORNELL_FW_CHECK, Chk, "Download Dornell FW", 245, 127, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 
-        // Advanced layout.
-        {IDC_DETACH, Btn, "DETACH", Col(0), Row(0), kW, kH, kButton},
+        // Advanced layout, listed row by row from left to right, which is also the tab order.
+        GridButton(IDC_DETACH, "DETACH", 0, 0),
         {IDC_DETACH_TIMEOUT, Edt, nullptr, Col(1), Row(0) + 1, kW, 12, ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDC_DOWNLOAD, Btn, "DOWNLOAD", Col(2), Row(0), kW, kH, kButton},
-        {IDC_UPLOAD, Btn, "Upload", Col(3), Row(0), kW, kH, kButton},
-        {IDC_ABORT, Btn, "Abort", Col(4), Row(0), kW, kH, kButton},
-        {IDC_DRIVER_VERSION, Btn, "Driver Version", Col(5), Row(0), kW, kH, kButton},
-        {IDC_SPC_DESCRIPTOR, Btn, "SPC Descriptor", Col(6), Row(0), kW, kH, kButton},
+        GridButton(IDC_DOWNLOAD, "DOWNLOAD", 2, 0),
+        GridButton(IDC_UPLOAD, "Upload", 3, 0),
+        GridButton(IDC_ABORT, "Abort", 4, 0),
+        GridButton(IDC_DRIVER_VERSION, "Driver Version", 5, 0),
+        GridButton(IDC_SPC_DESCRIPTOR, "SPC Descriptor", 6, 0),
 
-        {IDC_GET_STATE, Btn, "Get State", Col(0), Row(1), kW, kH, kButton},
-        {IDC_STATE_TEXT, Edt, nullptr, Col(1), Row(1) + 1, kW, 12, ES_AUTOHSCROLL | ES_READONLY},
-        {IDC_GET_STATUS, Btn, "Get Status", Col(2), Row(1), kW, kH, kButton},
-        {IDC_STATUS_TEXT, Edt, nullptr, Col(3), Row(1) + 1, kW, 12, ES_AUTOHSCROLL | ES_READONLY},
-        {IDC_CLEAR_STATUS, Btn, "Clear Status", Col(4), Row(1), kW, kH, kButton},
-        {IDC_USB_RESET_PORT, Btn, "USB Reset Port", Col(5), Row(1), kW, kH, kButton},
-        {IDC_USB_CYCLE_PORT, Btn, "USB Cycle Port", Col(6), Row(1), kW, kH, kButton},
+        GridButton(IDC_GET_STATE, "Get State", 0, 1),
+        GridField(IDC_STATE_TEXT, 1, 1),
+        GridButton(IDC_GET_STATUS, "Get Status", 2, 1),
+        GridField(IDC_STATUS_TEXT, 3, 1),
+        GridButton(IDC_CLEAR_STATUS, "Clear Status", 4, 1),
+        GridButton(IDC_USB_RESET_PORT, "USB Reset Port", 5, 1),
+        GridButton(IDC_USB_CYCLE_PORT, "USB Cycle Port", 6, 1),
 
-        {IDC_DEVICE_DESCRIPTOR, Btn, "Device Descriptor", Col(0), Row(2), kW, kH, kButton},
-        {IDC_DFU_DESCRIPTOR, Btn, "DFU Descriptor", Col(1), Row(2), kW, kH, kButton},
-        {IDC_INTERFACE_DESCRIPTOR, Btn, "Interface Descriptor", Col(2), Row(2), kW, kH, kButton},
-        {IDC_CONFIG_DESCRIPTOR, Btn, "Config Descriptor", Col(3), Row(2), kW, kH, kButton},
-        {IDC_STRING_DESCRIPTOR, Btn, "String Descriptor", Col(4), Row(2), kW, kH, kButton},
-        {IDC_FLASH_ERASE, Btn, "Flash Erase", Col(5), Row(2), kW, kH, kButton},
-        {IDC_ERASE_USER_SETTINGS, Btn, "Erase User Settings", Col(6), Row(2), kW, kH, kButton},
+        GridButton(IDC_DEVICE_DESCRIPTOR, "Device Descriptor", 0, 2),
+        GridButton(IDC_DFU_DESCRIPTOR, "DFU Descriptor", 1, 2),
+        GridButton(IDC_INTERFACE_DESCRIPTOR, "Interface Descriptor", 2, 2),
+        GridButton(IDC_CONFIG_DESCRIPTOR, "Config Descriptor", 3, 2),
+        GridButton(IDC_STRING_DESCRIPTOR, "String Descriptor", 4, 2),
+        GridButton(IDC_FLASH_ERASE, "Flash Erase", 5, 2),
+        GridButton(IDC_ERASE_USER_SETTINGS, "Erase User Settings", 6, 2),
 
-        {IDC_DOWNLOAD_BOOT, Btn, "Download Boot", Col(0), Row(3), kW, kH, kButton},
-        {IDC_DOWNLOAD_BSP, Btn, "Download BSP", Col(1), Row(3), kW, kH, kButton},
-        {IDC_DOWNLOAD_APP, Btn, "Download App", Col(2), Row(3), kW, kH, kButton},
-        {IDC_FLUSH_APPLICATION, Btn, "Flush Application", Col(3), Row(3), kW, kH, kButton},
-        {IDC_FLUSH_BSP, Btn, "Flush BSP", Col(4), Row(3), kW, kH, kButton},
-        {IDC_TRIGGER_BOOT_UPDATE, Btn, "Trigger Boot Update", Col(5), Row(3), kW, kH, kButton},
-        {IDC_LOAD_BSP_SHA, Btn, "Load BSP SHA", Col(6), Row(3), kW, kH, kButton},
+        GridButton(IDC_DOWNLOAD_BOOT, "Download Boot", 0, 3),
+        GridButton(IDC_DOWNLOAD_BSP, "Download BSP", 1, 3),
+        GridButton(IDC_DOWNLOAD_APP, "Download App", 2, 3),
+        GridButton(IDC_FLUSH_APPLICATION, "Flush Application", 3, 3),
+        GridButton(IDC_FLUSH_BSP, "Flush BSP", 4, 3),
+        GridButton(IDC_TRIGGER_BOOT_UPDATE, "Trigger Boot Update", 5, 3),
+        GridButton(IDC_LOAD_BSP_SHA, "Load BSP SHA", 6, 3),
 
-        {IDC_VERSION_1, Edt, nullptr, Col(0), Row(4) + 1, kW, 12, ES_AUTOHSCROLL | ES_READONLY},
-        {IDC_VERSION_2, Edt, nullptr, Col(1), Row(4) + 1, kW, 12, ES_AUTOHSCROLL | ES_READONLY},
-        {IDC_UPDATE_LOOP, Btn, "Start Update loop", Col(2), Row(4), 90, kH, kButton},
+        GridField(IDC_VERSION_1, 0, 4),
+        GridField(IDC_VERSION_2, 1, 4),
+        GridButton(IDC_UPDATE_LOOP, "Start Update loop", 2, 4, 90),
         {IDC_LOOP_COUNTERS, Txt, "Good: 0, Bad: 0", Col(3) + 20, Row(4) + 3, 126, 10, 0},
-        {IDC_CLEAR_WINDOW, Btn, "Clear Window", Col(6), Row(4), kW, kH, kButton},
+        GridButton(IDC_CLEAR_WINDOW, "Clear Window", 6, 4),
 
         // Present in the resource, never shown.
         {IDC_UNUSED_EDIT, Edt, nullptr, 430, 18, 40, 12, ES_AUTOHSCROLL},
@@ -126,15 +143,16 @@
         {IDC_CHANGE_OK, Btn, "OK", 173, 40, 50, 14, WS_TABSTOP},
     }};
 
-// Two hexadecimal views of 36 lines side by side on one scroll bar.
+// Two hexadecimal views of 36 lines side by side on one scroll bar. The views and the scroll bar
+// are tab stops, so the text can be copied and scrolled from the keyboard.
 const DialogTemplate kUpload{
     IDD_DFUUI_UPLOAD, "Firmware Upload", "MS Sans Serif", 8, 470, 330, 0,
     {
         {IDC_REFERENCE_LABEL, Txt, "Reference Firmware", 7, 7, 120, 10, WS_VISIBLE},
         {IDC_DEVICE_LABEL, Txt, "Device Firmware", 235, 7, 120, 10, WS_VISIBLE},
-        {IDC_REFERENCE_VIEW, ControlKind::RichEdit, nullptr, 7, 19, 220, 250, WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY},
-        {IDC_DEVICE_VIEW, ControlKind::RichEdit, nullptr, 235, 19, 220, 250, WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY},
-        {IDC_VIEW_SCROLL, ControlKind::ScrollBar, nullptr, 457, 19, 10, 250, WS_VISIBLE},
+        {IDC_REFERENCE_VIEW, ControlKind::RichEdit, nullptr, 7, 19, 220, 250, kShown | WS_BORDER | ES_MULTILINE | ES_READONLY},
+        {IDC_DEVICE_VIEW, ControlKind::RichEdit, nullptr, 235, 19, 220, 250, kShown | WS_BORDER | ES_MULTILINE | ES_READONLY},
+        {IDC_VIEW_SCROLL, ControlKind::ScrollBar, nullptr, 457, 19, 10, 250, kShown},
         {IDC_OPEN_REFERENCE, Btn, "Open ...", 7, 274, 50, 14, kShown},
         {IDC_REFERENCE_PATH, Txt, "", 62, 277, 165, 10, WS_VISIBLE},
         {IDC_UPLOAD_START, Btn, "Upload", 235, 274, 50, 14, kShown},
